When a page moves, copies or removes several files at once, it gets back a single result code. If the second of three moves fails, the page cannot tell which names were moved and which were not tried. A removal answers success even when an event script vetoed some of the names.

Let a page pass an empty table as the sixth argument of c_MoveMultipleFile, c_CopyMultipleFile and c_RemoveMultipleFile. The table should receive one row per listed name, in order: `name`, `code` if the name was tried, and for removals `kind` ("folder" or "file"). Pages that pass no table must get what they get today.

The three functions for several names each take a "||"-separated list and answer with one integer. That integer is enough for a move or copy list of one name. For a longer list it describes either the name that ended the call or the call as a whole, and the page cannot work out the rest from it.

The move loop shows this most clearly. Names are handled in order, and the first failure returns its code at once. Take "a||b||c" with a failure on "b". Under the present lines the page receives the code of "b" and nothing else. "a" has already been moved and "c" was never tried, but the answer would look the same if "a" itself had failed with that code. The copy loop ends in the same way, and copies already made stay.

Removal is harder to read still, because some names that stay in place do not end the call. A veto from BeforeWebEvent skips one name and continues, and the present comment says that a list whose names are all vetoed still ends with OK_RETURN. A missing permission on a later name does not end the call either. So OK_RETURN from c_RemoveMultipleFile can mean that everything is gone, or that nothing is.

I considered changing the code itself, for example by letting a veto turn the answer into an error. That would change what existing pages get for the same input, and one integer still could not say which name was concerned. Returning a second Lua result is closer to what I want, but an extra result can spill into an enclosing argument list or table constructor. An opt-in argument avoids both problems.

So the page asks by passing a table in the position after the session id. That is position 6 for all three functions, because each of them reads its session id at position 5. If the sixth argument is missing or is not a table, the functions gather nothing and push the code alone, exactly as now. A page that already passes a table there by accident would find it filled. I think that is unlikely, but it is worth a search through the page scripts.

The gathering goes into one small struct, NameReport, with three steps. Expect adds a row for each name before the work starts, Settle notes the code of the next row, and Answer writes the rows into the page's table and then ends the function through push_code. Because the rows exist from the start, an early return needs no special handling: the names after the failing one simply never get a code.

For "a||b||c" with the failure on "b", the returned integer is still the code of "b". The table now holds three rows: "a" with OK_RETURN, "b" with its failure code, and "c" with a name but no `code` field. In Lua the missing field reads as nil, so a page can tell "not tried" from any real result without a reserved number. It could then offer to retry "b" and "c" only.

For a removal with the folder list "old" and the file list "x.txt", suppose the script vetoes "old" and the file is deleted. Today the page gets OK_RETURN and probably tells the user that both are gone. With the table it still gets OK_RETURN, but the first row is "old", kind "folder", code ERROR_NORMAL, and the second is "x.txt", kind "file", code OK_RETURN. A deletion might also fail with ERROR_NORMAL by itself, so this code says that the entry was not removed, not that a script was the reason.

Settle moves from row to row, so the order of the Expect calls has to match the order of the work. In c_RemoveMultipleFile the loop takes the folder removal first and the file removal second, and I register the lists in that same order. Within remove_list each round must settle exactly once: either in the veto branch before `continue`, or straight after the deletion and before the result is examined. Placing the second call there covers every later branch, including those that return.

I use an array of rows and not a map from name to code. A list may hold the same name twice, and the folder list and the file list may share a name. With a map the later code would overwrite the earlier one. An array also keeps the order, which matters because the order explains why the tail of a list has no codes. The `kind` field is present only for removals, since a move or copy list does not say whether a name is a folder.

The lists now have to be split before the loops, because Expect needs every name up front. remove_list therefore takes the split names in place of the text, so the rows and the loop work from the same vector. g_SplitNameList drops empty pieces, so "a||||b" gives two rows, not three. That matches what is really worked through.

c_CopyMultipleFile has one more exit, the CanZipUnzip check that refuses the whole list before the first copy. I create the report before that check and answer through it. The page then gets ERROR_CANNOT_OPERATE and a row without a code for each name, so a table is filled whenever the function answers with a code. When a function refuses outright and returns no result, the table stays as it was.

Two details on the Lua side need care. NameReport looks at the argument in its constructor, because a later push could occupy position 6 when the page gave only five arguments. The rows are written at the end and not during the loop, since creating tables allocates memory and can raise a Lua memory error, and that should not stop a batch halfway. lua_rawseti keeps a metatable on the page's table out of the writing. It does not clear old rows, which is why the page is asked for an empty table.

Tests should pin down the unchanged side first: with five arguments, each function returns one value with the same code as before. With a table, they should cover a move that fails on the second of three names, a copy refused by CanZipUnzip, and a removal with one vetoed name. A removal that a folder ends early should also show the file rows without a code. I would check the number of rows, their order and the `kind` values in each case, and that the function still returns just one value.

@@ -5,9 +5,12 @@
  * and the named user passes IsSessionUser; past that point it answers with a result code. The work
  * goes to call.files, while call.connections holds per-session state: last folder, last file, and
  * old and new path. That state is written before the matching event is raised, so the order of
- * these calls matters. The functions for several names run the same per-name steps in a loop.
+ * these calls matters. The functions for several names run the same per-name steps in a loop, and
+ * fill a table with what became of each name when the page passes one after the session id.
  */
 #include "script/file_manager_functions.h"
+
+#include <vector>
 
 #include "script/lua_args.h"
 #include "script/web_file_call.h"
@@ -37,6 +40,72 @@
     return 1;
 }
 
+// Where the functions for several names take the page's table: right after the session id.
+constexpr int kReportArgument = 6;
+
+// Tells a page what became of each name of its lists. A page asks for it by passing an empty
+// table; without one nothing is gathered and the answer is the code alone.
+struct NameReport {
+    // The argument is looked at here, before anything is pushed: a pushed value could otherwise
+    // stand in the position of an argument the page left out.
+    explicit NameReport(lua_State* state)
+        : state(state), wanted(lua_istable(state, kReportArgument)) {}
+
+    // Adds a row for each name. The calls must follow the order in which the names are worked
+    // through. noun says what the list holds; null when the list does not tell.
+    void Expect(const std::vector<CStdStr>& names, const char* noun) {
+        if (!wanted) {
+            return;
+        }
+        for (const CStdStr& name : names) {
+            rows.push_back({name, noun, 0});
+        }
+    }
+
+    // Notes the code of the first name that has none yet; called once for each name tried.
+    void Settle(int code) {
+        if (wanted) {
+            rows[settled++].code = code;
+        }
+    }
+
+    // Fills the page's table and ends the function as push_code does. The table is written only
+    // here, so running out of Lua memory cannot stop the work between two names.
+    int Answer(int code) const {
+        for (size_t i = 0; i < rows.size(); ++i) {
+            PushRow(rows[i], i < settled);
+            lua_rawseti(state, kReportArgument, static_cast<int>(i + 1));
+        }
+        return push_code(state, code);
+    }
+
+    struct Row {
+        CStdStr name;
+        const char* noun;
+        int code;
+    };
+
+    // A name that was not tried gets no code field, so the page reads nil there.
+    void PushRow(const Row& row, bool tried) const {
+        lua_createtable(state, 0, 3);
+        g_LuaPushText(state, row.name);
+        lua_setfield(state, -2, "name");
+        if (row.noun) {
+            lua_pushstring(state, row.noun);
+            lua_setfield(state, -2, "kind");
+        }
+        if (tried) {
+            lua_pushinteger(state, row.code);
+            lua_setfield(state, -2, "code");
+        }
+    }
+
+    lua_State* state;
+    bool wanted;
+    std::vector<Row> rows;
+    size_t settled = 0;
+};
+
 // The events of the domain, or null when the functions that need them must refuse.
 IWebFileEvents* events_of(const WebFileCall& call) {
     IWebFileEvents* events = g_GetWebFileEvents();
@@ -257,21 +326,26 @@
         return 0;
     }
     const long session_id = call.SessionId(transfer.web_session_id);
+    const std::vector<CStdStr> names = g_SplitNameList(transfer.names);
+    NameReport report(state);
+    report.Expect(names, nullptr);
     // Names are handled in order and the first failure ends the call with its code. With three
-    // names and a failure on the second, the first stays moved and the third is not tried.
-    for (const CStdStr& name : g_SplitNameList(transfer.names)) {
+    // names and a failure on the second, the first stays moved and the third is not tried, which
+    // its row in the report shows by having no code.
+    for (const CStdStr& name : names) {
         const int code = move_one(call, transfer, name, session_id);
+        report.Settle(code);
         // A refused move costs the client nothing: only a done one is kept past the cap.
         call.Log(transfer.LogLine("Move", name, code == OK_RETURN), session_id,
                  code == OK_RETURN ? CDomainLog::Cap::Exempt : CDomainLog::Cap::Applies,
                  transfer.user);
         if (code != OK_RETURN) {
-            return push_code(state, code);
+            return report.Answer(code);
         }
         // Raised inside the loop because the next name overwrites the session's old and new paths.
         events->DoWebEvent(call.domain, kOnFileRenamed, transfer.web_session_id);
     }
-    return push_code(state, OK_RETURN);
+    return report.Answer(OK_RETURN);
 }
 
 // Steps of one copy after the job check. logged is set when the failure deserves a log line.
@@ -331,23 +405,27 @@
         return 0;
     }
     const long session_id = call.SessionId(transfer.web_session_id);
+    const std::vector<CStdStr> names = g_SplitNameList(transfer.names);
+    NameReport report(state);
+    report.Expect(names, nullptr);
     // Checked once for the whole list, before the first copy; the loop does not ask again between
-    // names.
+    // names. A refusal here reports every name as not tried.
     if (!call.connections->CanZipUnzip(session_id)) {
-        return push_code(state, ERROR_CANNOT_OPERATE);
-    }
-    for (const CStdStr& name : g_SplitNameList(transfer.names)) {
+        return report.Answer(ERROR_CANNOT_OPERATE);
+    }
+    for (const CStdStr& name : names) {
         bool logged = false;
         const int code = copy_one(call, transfer, name, session_id, logged);
+        report.Settle(code);
         if (logged) {
             call.Log(transfer.LogLine("Copy", name, code == OK_RETURN), session_id);
         }
         // As with moves, the first failure ends the call, and copies already made stay.
         if (code != OK_RETURN) {
-            return push_code(state, code);
-        }
-    }
-    return push_code(state, OK_RETURN);
+            return report.Answer(code);
+        }
+    }
+    return report.Answer(OK_RETURN);
 }
 
 // What differs between removing the folders and the files of a list.
@@ -362,12 +440,13 @@
 const RemovalKind kFolderRemoval{true, kBeforeDirDeleted, kOnDirDeleted, "folder"};
 const RemovalKind kFileRemoval{false, kBeforeFileDeleted, kOnFileDeleted, "file"};
 
-// Works through one list; returns 1 when it got through, else the code to answer with.
+// Works through one list; returns 1 when it got through, else the code to answer with. Each name
+// reached is settled once in the report, which must already expect the names.
 int remove_list(const WebFileCall& call, IWebFileEvents& events, const RemovalKind& kind,
-                const CStdStr& user, const CStdStr& list, const CStdStr& current,
-                const CStdStr& web_session_id, long session_id) {
+                const CStdStr& user, const std::vector<CStdStr>& names, const CStdStr& current,
+                const CStdStr& web_session_id, long session_id, NameReport& report) {
     bool first = true;
-    for (const CStdStr& name : g_SplitNameList(list)) {
+    for (const CStdStr& name : names) {
         // The first turn is used up before the event is asked. If the first of two names is
         // vetoed, a missing permission on the second counts as a later one and does not end the
         // call.
@@ -380,12 +459,16 @@
         point_at_entry(call, last, user, name, current);
         if (!events.BeforeWebEvent(call.domain, kind.before_event, web_session_id)) {
             last.Restore();
-            // A veto skips just this name and does not show in the answer: a list whose names are
-            // all vetoed still ends with OK_RETURN.
+            // A veto skips just this name and does not show in the returned code: a list whose
+            // names are all vetoed still ends with OK_RETURN. The report gives the name the code
+            // c_RemoveDirectory answers a veto with.
+            report.Settle(ERROR_NORMAL);
             continue;
         }
         const int result = kind.folder ? call.files->DeleteDirWeb(user, name, current)
                                        : call.files->DeleteFile(user, name, current);
+        // Settled before the result is looked at, so that every branch below is covered.
+        report.Settle(result);
         const CStdStr line = CStdStr("Remove ") + kind.noun + " '" + name + "' ";
         if (result == OK_RETURN) {
             // The after event runs while the session still names the deleted entry.
@@ -423,17 +506,23 @@
         return 0;
     }
     const long session_id = call.SessionId(web_session_id);
+    const std::vector<CStdStr> folder_list = g_SplitNameList(folders);
+    const std::vector<CStdStr> file_list = g_SplitNameList(file_names);
+    NameReport report(state);
+    // In the order of the loop below, since the report settles its rows from first to last.
+    report.Expect(folder_list, kFolderRemoval.noun);
+    report.Expect(file_list, kFileRemoval.noun);
     // Folders go first. If their list ends with a code other than OK_RETURN, the files are not
     // touched and that code is the answer.
     for (const RemovalKind* kind : {&kFolderRemoval, &kFileRemoval}) {
         const int code =
-            remove_list(call, *events, *kind, user, kind->folder ? folders : file_names, current,
-                        web_session_id, session_id);
+            remove_list(call, *events, *kind, user, kind->folder ? folder_list : file_list, current,
+                        web_session_id, session_id, report);
         if (code != OK_RETURN) {
-            return push_code(state, code);
-        }
-    }
-    return push_code(state, OK_RETURN);
+            return report.Answer(code);
+        }
+    }
+    return report.Answer(OK_RETURN);
 }
 
 // The strings are the names Lua scripts call, so changing one breaks the pages that use it. A new
